The notification center tests never register an observer for one object under any name. They also never remove registrations by giving just a name or just an object, although the header documents an empty name or a null object as standing for any. A center that mishandled these half-open limits would still pass. Please cover both, including a post about no object, and check that a removal naming a different object leaves a registration alive. Observers unregister this way before they are destroyed, so a missed registration could call into a dead object.

A registration in NotificationCenter has two limits, a name and an object, and either can be left open. That gives four combinations. The first test registers observerA with both limits, observerB with a name alone, and observerC with neither. The combination it leaves out is an object without a name, which is what an observer would use to follow everything that happens to one window.

That gap matters because a plausible matching bug fits through it. Suppose the center treated an empty name as a match and stopped there, without looking at the object. observerC has an empty name but also no object, so it would still hear exactly what it should, and observerA would still be filtered correctly because its name is not empty. The present expectation would hold for such a center, so it says nothing about the two limits being checked independently.

The removal side has the same shape. The header says that removeObserver with a name and an object takes an empty name or a null object as standing for any. The call in the removal test passes "Two" together with &window, so both parts are given. An implementation that compared the stored object with the argument literally, null included, would satisfy that call and yet leave registrations behind when a caller passes a name alone. Since the center keeps callbacks and never dereferences the observer, a registration left behind means a callback that may run after its owner is gone.

For the first gap I extend the existing delivery test instead of writing a separate one. It already has a window, another object and posts that vary one property at a time, so a fourth observer limited to the window with an empty QString fits directly. I register observerD last, because delivery follows the order of registration, and its entries then come after those of observerC in each post that reaches both.

The values work out as follows. The third post is "DidClose" about the window, and today it adds the single entry "C:DidClose". With observerD registered it adds "C:DidClose" and then "D:DidClose", because observerD accepts any name and the object matches. The second post, "DidMove" about other, still adds only the entries of observerB and observerC, since the object limit excludes observerD just as it excludes observerA.

I also want a post whose object is null. In a registration null means any object, but in a post it means that there is no object, and a matcher could confuse the two. So I post "DidClose" with nullptr at the end and expect one more "C:DidClose" and nothing from observerD. The comment above the expectation speaks of three registrations and says that only C hears the third post. Both statements become false, so I rewrite it to explain all four posts.

In the removal test there is a smaller weakness next to the exact removal. The "Two" registration is made, and then it is removed without any post having shown that it was live. Before that removal I therefore ask for "Two" to be removed for a different object and post "Two" about the window. The observer's callback should run once, so calls becomes 1, because the keeper listens only to "One". This shows both that the registration works and that a removal naming another object misses it. I then set calls back to 0, so that whatever the test counts afterwards starts from the same value as today.

The half-open removals deserve their own test, because they need more registrations than the counter in the existing test can tell apart clearly. I give one observer all four pairs of "One" and "Two" with window and other, each recording its own label. A keeper registers for "One" about the window, so a removal that ignored the observer's address would show up as a missing "keeper". A local lambda clears the record and posts the four pairs, and the same question can then be asked after each removal.

Before any removal the record is "One:window", "keeper", "One:other", "Two:window", "Two:other". Removing the observer's "One" without an object must take both of its "One" registrations, which leaves "keeper", "Two:window", "Two:other". If null were compared literally, "One:window" and "One:other" would still be there and the check would fail. Removing with an empty name and &window must then take "Two:window" alone, which leaves "keeper" and "Two:other". The surviving "Two:other" shows that an empty name does not cancel the object limit.

I deliberately leave one question out of the tests. The header does not say plainly whether a removal for a given name also takes a registration that was made with an empty name, or whether a removal for a given object takes one made for any object. In the new test every registration has both limits, so none of its expectations depends on that reading. Everything I do expect follows from the documented contract, so the center itself should need no change for these checks to pass.

@@ -20,30 +20,40 @@
     NotificationCenter center;
     Object window, other;
     QStringList heard;
-    int observerA = 0, observerB = 0, observerC = 0;
+    int observerA = 0, observerB = 0, observerC = 0, observerD = 0;
     center.addObserver(&observerA, [&](const Notification& n) { heard << "A:" + n.name + ":" + n.userInfo.value("k").toString(); },
         QStringLiteral("DidMove"), &window);
     center.addObserver(&observerB, [&](const Notification& n) { heard << "B:" + n.name; }, QStringLiteral("DidMove"));
     center.addObserver(&observerC, [&](const Notification& n) { heard << "C:" + n.name; }, QString());
+    center.addObserver(&observerD, [&](const Notification& n) { heard << "D:" + n.name; }, QString(), &window);
 
     center.post(QStringLiteral("DidMove"), &window, { { "k", "v" } });
     center.post(QStringLiteral("DidMove"), &other);
     center.post(QStringLiteral("DidClose"), &window);
-    // The first post meets all three registrations. The second comes from another object, so A
-    // drops out, and the third has another name, so only C, which asked for no name, hears it.
+    center.post(QStringLiteral("DidClose"), nullptr);
+    // The first post meets all four registrations. The second comes from another object, so A and
+    // D, both limited to the window, drop out. The third has another name and reaches C and D,
+    // which asked for no name. The last is about no object, which does not meet D's limit.
     EXPECT_EQ(heard,
-        QStringList({ "A:DidMove:v", "B:DidMove", "C:DidMove", "B:DidMove", "C:DidMove", "C:DidClose" }));
+        QStringList({ "A:DidMove:v", "B:DidMove", "C:DidMove", "D:DidMove", "B:DidMove", "C:DidMove",
+            "C:DidClose", "D:DidClose", "C:DidClose" }));
 }
 
 TEST(NotificationCenter, RemovesByObserverWhollyOrByNameAndObject)
 {
     NotificationCenter center;
-    Object window;
+    Object window, other;
     int calls = 0;
     int observer = 0, keeper = 0;
     center.addObserver(&observer, [&](const Notification&) { ++calls; }, QStringLiteral("One"));
     center.addObserver(&observer, [&](const Notification&) { ++calls; }, QStringLiteral("Two"), &window);
     center.addObserver(&keeper, [&](const Notification&) { calls += 100; }, QStringLiteral("One"));
+
+    // A removal that names another object misses the "Two" registration, which still hears its post.
+    center.removeObserver(&observer, QStringLiteral("Two"), &other);
+    center.post(QStringLiteral("Two"), &window);
+    EXPECT_EQ(calls, 1);
+    calls = 0;
 
     // Only the registration matching observer, name and object goes; the same observer's "One"
     // stays, as the next posts show.
@@ -57,6 +67,37 @@
     center.removeObserver(&observer);
     center.post(QStringLiteral("One"), nullptr);
     EXPECT_EQ(calls, 201);
+}
+
+TEST(NotificationCenter, RemovalWithoutANameOrAnObjectStandsForAny)
+{
+    NotificationCenter center;
+    Object window, other;
+    QStringList heard;
+    int observer = 0, keeper = 0;
+    center.addObserver(&observer, [&](const Notification&) { heard << "One:window"; }, QStringLiteral("One"), &window);
+    center.addObserver(&observer, [&](const Notification&) { heard << "One:other"; }, QStringLiteral("One"), &other);
+    center.addObserver(&observer, [&](const Notification&) { heard << "Two:window"; }, QStringLiteral("Two"), &window);
+    center.addObserver(&observer, [&](const Notification&) { heard << "Two:other"; }, QStringLiteral("Two"), &other);
+    center.addObserver(&keeper, [&](const Notification&) { heard << "keeper"; }, QStringLiteral("One"), &window);
+    const auto postAll = [&] {
+        heard.clear();
+        center.post(QStringLiteral("One"), &window);
+        center.post(QStringLiteral("One"), &other);
+        center.post(QStringLiteral("Two"), &window);
+        center.post(QStringLiteral("Two"), &other);
+    };
+
+    postAll();
+    EXPECT_EQ(heard, QStringList({ "One:window", "keeper", "One:other", "Two:window", "Two:other" }));
+    // Without an object, the observer's "One" goes for both objects; the keeper's stays.
+    center.removeObserver(&observer, QStringLiteral("One"));
+    postAll();
+    EXPECT_EQ(heard, QStringList({ "keeper", "Two:window", "Two:other" }));
+    // Without a name, whatever the observer still has for the window goes, and nothing else.
+    center.removeObserver(&observer, QString(), &window);
+    postAll();
+    EXPECT_EQ(heard, QStringList({ "keeper", "Two:other" }));
 }
 
 TEST(NotificationCenter, ObserversMayChangeTheRegistrationsWhileAPostIsDelivered)
